The memory limit on an isolated fuzz child (VESK_FUZZ_CHILD_RSS_MB) is not always enforced. On a kernel or in a sandbox that refuses pidfd_open, the child's memory is not watched at all. Where the watch does run, it samples only every 100 ms, so a run that briefly passes the limit and then returns or calls exit(0) or exit(1) is accepted. libFuzzer's own limit is switched off for these fuzzers, so nothing else catches such inputs. Enforce the limit without depending on pidfd_open, and report these short peaks as the same memory finding. Runs within the limit must still pass.

The limit on the child's memory lives in wait_child. It opens a descriptor for the child with the pidfd_open system call, polls that descriptor with a timeout of 100 ms, and compares rss_mb(pid) with the limit each time the poll ends without the child having ended. If the child is over the limit, it is killed and reported. That design leaves two ways for an input to use too much memory unnoticed.

The first is the condition fd >= 0. When pidfd_open fails, because the kernel is too old or a container's system call filter refuses it, the whole loop is skipped and the function goes straight to a blocking waitpid. No message says so, and the child can then grow until the machine runs out of memory. The whole-program fuzzers call vesk_fuzz_keep_single_threaded, which turns off libFuzzer's own limit with -rss_limit_mb=0 because the child is supposed to be watched here. In that situation there is no memory limit left.

The second is the sampling itself. The first comparison happens only after a poll has timed out, so a child that ends within the first 100 ms is never measured. A longer run can also rise and fall between two samples. Most fuzz inputs are probably short, so this affects the usual case rather than a rare one.

Take the default limit of 2048 MB and a program that touches 3000 MB, frees it and returns, all within 60 ms. Today the first poll returns 1 because the child has ended, the loop breaks, waitpid collects a normal exit status, and vesk_fuzz_run_isolated returns as if nothing were wrong. With the peak taken into account, the same input has a peak_mb of at least about 3000, which is greater than 2048, so it is reported with the existing message and the parent aborts. A run that peaks at 300 MB still passes.

For the peak I don't need faster sampling. The kernel already records the largest resident size of a process, and wait4 returns it in ru_maxrss together with the status. Linux gives that value in kilobytes, so dividing by 1024 yields whole megabytes, rounded down, which is the unit rss_mb returns. The comparison stays a strict "greater than", so a child at exactly the limit is still accepted by both checks.

The peak can't replace the watch, because it is known only once the child has ended. A runaway child has to be stopped while it is still running, so the 100 ms sampling stays and the peak check complements it.

To wait without pidfd_open, the simplest fallback would be a loop of waitpid with WNOHANG and a short sleep. That either adds delay to every short run or burns processor time, and run rate matters to a fuzzer. A pipe whose write end the child holds would wake the parent promptly, but it puts an extra descriptor into the program under test, and a program that closes descriptors would defeat it.

SIGCHLD does the job with neither drawback. The parent blocks it before fork and then calls sigtimedwait with a timeout of 100 ms. The child's end wakes it at once, and a timeout leads to a memory sample. Because the signal is blocked before the child exists, a child that ends immediately leaves it pending, and the next sigtimedwait returns without waiting. This works whether or not pidfd_open is available, so I can drop the descriptor path completely instead of maintaining two paths that behave differently.

Each pass therefore waits first, then tries to collect the child with WNOHANG, and reads its memory only if it is still running. This order keeps the cost of a short run low, because /proc is not read for a child that has already ended. It also makes the result of sigtimedwait unimportant: a timeout, an interruption by another signal such as libFuzzer's timer, or a SIGCHLD for some other reason all lead to the same check. If a wake-up were ever lost, the cost would be one interval of delay.

The signal mask needs care, since fork copies it. The program under test must not run with SIGCHLD blocked, as that would change its behaviour if it starts processes of its own. run_child therefore restores the saved mask as its first step, well before program is called. In the parent, wait_child restores the mask on the normal path and also before it reports a child it has killed. If fork or the wait itself fails, the parent aborts with SIGCHLD still blocked, which does no harm in a process that is about to die.

The order of findings matters as well. I compare the peak only for the outcomes that are accepted today: a normal return, exit(0) and exit(1). A child that crashes, leaks or exits with another status keeps its present report even if its peak was high, because that report is more specific. Including exit(1) is consistent with the watch, which already kills a child over the limit without regard to how it would have ended.

The child starts with the resident memory it inherits from the fuzzer, so that part counts towards the peak. It counts in the sampled value too, so the limit keeps its meaning. What changes is that a very low VESK_FUZZ_CHILD_RSS_MB, below the fuzzer's own size, now fails short runs that used to slip through. That is the limit as documented, but whoever sets such a value will notice it.

The limit is now needed in two places, the watch and the final comparison. I read it once in vesk_fuzz_run_isolated, still as a static const, and pass it to wait_child. The report moves into one small function, so both checks print the same text with the limit and the measured size. The error text for a failed wait also stays as it is, even though the call underneath becomes wait4.

A test should set a small limit, still above the fuzzer's own size, touch more memory than that for a moment, free it and return, and expect the memory message. The same program ending with exit(1) should give the same finding, and one that stays below the limit should pass. A program that keeps growing must still be killed while it runs. It is also worth checking from inside the child that SIGCHLD is not blocked.

@@ -7,10 +7,9 @@
 #include <cstring>
 
 #include <dirent.h>
-#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,7 +106,24 @@
   end_child(status == 0 ? CHILD_EXITED_0 : status == 1 ? CHILD_EXITED_1 : CHILD_EXITED_OTHER);
 }
 
+// SIGCHLD alone, and the fuzzer's signal mask as it was before the parent
+// blocked SIGCHLD.
+sigset_t child_signal, fuzzer_mask;
+
+// Blocks SIGCHLD.  Called before the fork, so that the end of even the
+// shortest child stays pending until wait_child asks for it.
+void hold_child_signal(void) {
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &fuzzer_mask);
+}
+
+void restore_signals(void) {
+  sigprocmask(SIG_SETMASK, &fuzzer_mask, nullptr);
+}
+
 [[noreturn]] void run_child(vesk_fuzz_program program, const uint8_t *data, size_t size, pid_t parent) {
+  restore_signals();  // the program runs under the fuzzer's usual mask
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a timeout in the parent ends the child
   if (getppid() != parent) _exit(CHILD_RETURNED);
   // The sanitizers' report stream belongs to the process that set it: set
@@ -139,36 +155,53 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-// Waits for the child, watching its memory meanwhile when the kernel gives
-// a descriptor to wait on; ends it when it grows past the limit.
-int wait_child(pid_t pid) {
-  static const long limit = child_rss_limit_mb();
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    for (;;) {
-      pollfd p = {fd, POLLIN, 0};
-      int n = poll(&p, 1, 100);
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) break;
-      long rss = rss_mb(pid);
-      if (rss > limit) {
-        kill(pid, SIGKILL);
-        vesk_fuzz_report("==vesk fuzz== ERROR: the program used more than %ld MB (%ld MB resident)\n", limit,
-                         rss);
-        waitpid(pid, nullptr, 0);
-        close(fd);
-        abort();
-      }
-    }
-    close(fd);
-  }
-  int status;
-  while (waitpid(pid, &status, 0) < 0)
+struct child_result {
+  int status;    // as waitpid gives it
+  long peak_mb;  // the most resident memory the child had
+};
+
+[[noreturn]] void fail_over_limit(long limit, long rss) {
+  vesk_fuzz_report("==vesk fuzz== ERROR: the program used more than %ld MB (%ld MB resident)\n", limit,
+                   rss);
+  abort();
+}
+
+// Collects the child once it has ended.  With WNOHANG in options, returns
+// false when it is still running.
+bool reap_child(pid_t pid, int options, child_result *result) {
+  rusage usage = {};
+  pid_t reaped;
+  while ((reaped = wait4(pid, &result->status, options, &usage)) < 0)
     if (errno != EINTR) {
       vesk_fuzz_report("==vesk fuzz== ERROR: waitpid: %s\n", strerror(errno));
       abort();
     }
-  return status;
+  if (reaped == 0) return false;
+  result->peak_mb = usage.ru_maxrss / 1024;  // Linux gives kilobytes
+  return true;
+}
+
+// Waits for the child, sampling its memory every 100 ms meanwhile; ends it
+// when it grows past the limit.  A peak between two samples is left to the
+// caller, who finds it in the result.  SIGCHLD must be blocked already (see
+// hold_child_signal); the fuzzer's own mask is back on return.
+child_result wait_child(pid_t pid, long limit) {
+  const timespec interval = {0, 100 * 1000 * 1000};
+  child_result result = {0, 0};
+  for (;;) {
+    // Why the sleep ended does not matter: the child is looked at anyway.
+    sigtimedwait(&child_signal, nullptr, &interval);
+    if (reap_child(pid, WNOHANG, &result)) break;
+    long rss = rss_mb(pid);
+    if (rss > limit) {
+      kill(pid, SIGKILL);
+      reap_child(pid, 0, &result);
+      restore_signals();
+      fail_over_limit(limit, rss);
+    }
+  }
+  restore_signals();
+  return result;
 }
 
 }  // namespace
@@ -200,6 +233,8 @@
   shared->counters_copied = false;
   fflush(stdout);
   fflush(stderr);
+  static const long limit = child_rss_limit_mb();
+  hold_child_signal();
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
@@ -208,7 +243,8 @@
   }
   if (pid == 0) run_child(program, data, size, parent);
 
-  int status = wait_child(pid);
+  const child_result result = wait_child(pid, limit);
+  const int status = result.status;
   if (shared->counters_copied && counters_size)
     memcpy(__start___sancov_cntrs, shared->counters, counters_size);
   if (WIFEXITED(status)) {
@@ -216,6 +252,8 @@
       case CHILD_RETURNED:
       case CHILD_EXITED_0:
       case CHILD_EXITED_1:
+        // The samples miss a short run or a short peak; the kernel does not.
+        if (result.peak_mb > limit) fail_over_limit(limit, result.peak_mb);
         return;
       case CHILD_EXITED_OTHER:
         vesk_fuzz_report("==vesk fuzz== ERROR: the program called exit(%d); only 0 and 1 are allowed\n",
